Each MCP tool's argument names are stated twice: once in its manifest schema and again in the method that runs it, with nothing tying the two together. A tool that is listed in the manifest but has no branch in run is executed as edge_disclose. State each tool's name, description and arguments in one place, let both the manifest and the argument-name checks follow from it, and make a listed tool without a method fail with an error that names it. The five existing tools must keep their descriptors, results and error texts.

The file describes every tool twice. The manifest lambda builds the schemas by hand: edge_review gets properties for relation_ref and counterparty_records, plus a required list with the same two names. The method edge_review then begins with a check_arguments call that spells out both names again, once as the allowed set and once as the required list. The other four methods open in the same way with their own lists. Nothing compares the manifest with these calls, so they agree only because someone has kept them in step.

The cost shows as soon as one side changes. If somebody adds an optional property to edge_records in the manifest and forgets the method, a host that follows the advertised schema is told that edge_records does not take that argument. In the opposite case the method accepts an argument that no host can learn about. Both mistakes compile, and both appear only when a call uses that argument.

The second weakness is in run. It compares the name with four tools and returns edge_disclose for whatever is left. The comment there admits it: a tool added to the manifest needs a branch, or it would run as a disclosure. The fallthrough is correct for today's five names, but it turns a forgotten branch into an answer from the wrong tool.

A concrete case makes this plain. Suppose a sixth tool, edge_periods, is put in the manifest without a branch in run. Today in_manifest accepts the name, run falls through, and a call with {} raises "edge_disclose needs the argument 'event_key'". That text names a tool the caller never asked for. With the new code the same call passes the argument check, matches no branch, and raises a LookupError reading "no method for tool 'edge_periods'".

My plan is one table, tool_specs, with a row per tool: name, description and arguments. Each argument carries its name, its schema and whether it is required. The manifest becomes a loop over that table, and check_arguments takes the row instead of two separate lists. A new argument then needs one entry, and the advertised schema and the name check cannot disagree about it.

I considered going the other way and deriving the checks from the finished manifest JSON, by reading properties and required back out of inputSchema. That would avoid new types, but the checks would then depend on string lookups into a document meant for hosts, and on required being absent for tools that have no mandatory argument. A typed row is easier to read, and the compiler checks its shape.

I also thought about storing the method in the row, which would remove the branches altogether. The methods are private members of EdgeMCPServer and the table lives in the anonymous namespace, so the table cannot name them without a change to the class declaration. I prefer to leave that declaration alone. The branches in run stay, edge_disclose gets its own, and the end of run becomes a throw. A forgotten branch is still possible, but it now reports itself.

The argument check moves from the five methods into run, ahead of the branches. Each method made that call as its first statement, before it read the edge, so the order a caller observes does not change: argument names first, then whatever the method checks about types. The gain is that a new method cannot omit the check. Type checks such as string_argument remain in the methods, because they belong with the code that uses the values.

The existing messages have to survive exactly. Take edge_review with {}: today check_arguments finds no unknown key, gathers both missing names and raises "edge_review needs the arguments 'relation_ref', 'counterparty_records'". The new version walks the row's arguments in order, and I keep relation_ref first, so the text is identical. For edge_status with {"verbose": true}, both versions raise "edge_status does not take the argument 'verbose'".

Order matters inside the check too. Unknown names are refused before missing ones are looked for, so that a misspelt argument is reported as the wrong name. I keep the two passes and their sequence. The allowed set is now filled from the row, and a name counts as missing only when its entry is marked required, so edge_records with {} still passes.

The manifest must come out the same, including member order, because Json keeps insertion order. The rows follow the present order of the tools, and the loop inserts properties in the order of each row's arguments. For edge_status and edge_relations, object_schema receives an empty object and an empty required list, exactly as it does now. The description "optional; omit for all" on relation_ref of edge_records moves into the row unchanged.

run needs the row for the name it is given. I add find_tool, which returns a pointer or null, and in_manifest becomes a test of that pointer. run dereferences the result directly, which is safe as long as dispatch keeps refusing names for which in_manifest is false; the comment beside the call states this dependency. Both tables are function-local statics that stay const after initialisation, so concurrent calls need no lock.

Two smaller consequences follow. edge_status and edge_relations no longer read their parameter, so I comment out its name in the definitions to avoid an unused-parameter warning; the signatures themselves stay the same. The comment at the top of the file says that each method checks its own arguments, which would become half true, so it now says that run checks the names and the methods check the types.

Tests should pin the manifest as it stands: five tools, edge_status first, and the required lists of edge_review and edge_disclose. The server tests already expect five descriptors with edge_status at the front. Beyond that, a misspelt argument for each tool, edge_review with {} and edge_disclose with {} cover the name checks through their texts. The final throw in run cannot be reached through call with the current table, so a useful guard is to call every name in the manifest and assert that no answer contains "no method for tool".

@@ -1,8 +1,10 @@
 /*
  * Runs the edge's tools and wraps each outcome in an object with isError and content. call hands
  * name and arguments to dispatch, which checks the name against the manifest, settles the
- * arguments and lets run choose the method; each method checks its own arguments before it touches
- * the edge. The methods simply throw on bad input, because dispatch turns exceptions into answers.
+ * arguments and hands both to run. run checks the argument names against the tool's row in
+ * tool_specs and chooses the method, which checks the types of the arguments it reads before it
+ * touches the edge. The methods simply throw on bad input, because dispatch turns exceptions into
+ * answers.
  * Records listed by edge_records pass through withhold, while edge_disclose hands over the whole
  * record. The server holds the edge by reference, so the edge must outlive it.
  */
@@ -61,63 +63,99 @@
   return t;
 }
 
+// One argument of a tool: the manifest shows its schema, check_arguments goes by the rest.
+struct ArgumentSpec {
+  const char* name;
+  Json schema;
+  bool required;
+};
+
+struct ToolSpec {
+  const char* name;
+  const char* description;
+  std::vector<ArgumentSpec> arguments;
+};
+
+// The one list of tools, in manifest order. The manifest and the check of argument names both
+// follow from it; a new row also needs its branch in run.
+const std::vector<ToolSpec>& tool_specs() {
+  static const std::vector<ToolSpec> specs = {
+      {"edge_status", STATUS_DESCRIPTION, {}},
+      {"edge_relations", RELATIONS_DESCRIPTION, {}},
+      {"edge_records",
+       RECORDS_DESCRIPTION,
+       {{"relation_ref", Json{{"type", "string"}, {"description", "optional; omit for all"}}, false}}},
+      {"edge_review",
+       REVIEW_DESCRIPTION,
+       {{"relation_ref", Json{{"type", "string"}}, true},
+        {"counterparty_records", Json{{"type", "array"}, {"items", Json{{"type", "object"}}}}, true}}},
+      {"edge_disclose", DISCLOSE_DESCRIPTION, {{"event_key", Json{{"type", "string"}}, true}}},
+  };
+  return specs;
+}
+
 // Built once; tool_manifest hands out copies.
 const Json& manifest() {
   // C++ initialises a function-local static once even when several threads arrive together, so no
   // lock is needed here, and the list is const afterwards.
   static const Json tools = [] {
     Json list = Json::array();
-    list.push_back(tool("edge_status", STATUS_DESCRIPTION, object_schema(Json::object(), {})));
-    list.push_back(tool("edge_relations", RELATIONS_DESCRIPTION, object_schema(Json::object(), {})));
-    Json records_props = Json::object();
-    records_props["relation_ref"] = Json{{"type", "string"}, {"description", "optional; omit for all"}};
-    list.push_back(tool("edge_records", RECORDS_DESCRIPTION, object_schema(std::move(records_props), {})));
-    Json review_props = Json::object();
-    review_props["relation_ref"] = Json{{"type", "string"}};
-    review_props["counterparty_records"] = Json{{"type", "array"}, {"items", Json{{"type", "object"}}}};
-    list.push_back(tool("edge_review", REVIEW_DESCRIPTION,
-                        object_schema(std::move(review_props), {"relation_ref", "counterparty_records"})));
-    Json disclose_props = Json::object();
-    disclose_props["event_key"] = Json{{"type", "string"}};
-    list.push_back(
-        tool("edge_disclose", DISCLOSE_DESCRIPTION, object_schema(std::move(disclose_props), {"event_key"})));
+    for (const auto& spec : tool_specs()) {
+      Json properties = Json::object();
+      std::vector<std::string> required;
+      for (const auto& argument : spec.arguments) {
+        properties[argument.name] = argument.schema;
+        if (argument.required) {
+          required.push_back(argument.name);
+        }
+      }
+      list.push_back(tool(spec.name, spec.description, object_schema(std::move(properties), std::move(required))));
+    }
     return list;
   }();
   return tools;
 }
 
+// The row of the named tool, or null when there is none.
+const ToolSpec* find_tool(std::string_view name) {
+  for (const auto& spec : tool_specs()) {
+    if (spec.name == name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
 // The gate that run relies on: dispatch refuses a name not found here before any method is chosen.
 bool in_manifest(std::string_view name) {
-  for (const auto& t : manifest()) {
-    if (t["name"].get_ref<const std::string&>() == name) {
-      return true;
-    }
-  }
-  return false;
+  return find_tool(name) != nullptr;
 }
 
 // Refuses arguments the tool does not take and requires those it must have,
 // naming the tool and the argument.
-void check_arguments(std::string_view tool_name, const Json& arguments, const std::set<std::string>& allowed,
-                     const std::vector<std::string>& required) {
+void check_arguments(const ToolSpec& spec, const Json& arguments) {
+  std::set<std::string> allowed;
+  for (const auto& argument : spec.arguments) {
+    allowed.insert(argument.name);
+  }
   // Unknown names are refused before missing ones are looked for, so a misspelt argument is
   // reported as the wrong name, not as an absence.
   for (const auto& [key, value] : arguments.items()) {
     if (!allowed.count(key)) {
-      throw TypeMismatchError(std::string(tool_name) + " does not take the argument " +
+      throw TypeMismatchError(std::string(spec.name) + " does not take the argument " +
                               zeledge::quoted(std::string_view(key)));
     }
   }
   // Gathered in full so one error lists them all; edge_review with {} reports "arguments" in the
   // plural and names both.
   std::vector<std::string> missing;
-  for (const auto& name : required) {
-    if (!arguments.contains(name)) {
-      missing.push_back(name);
+  for (const auto& argument : spec.arguments) {
+    if (argument.required && !arguments.contains(argument.name)) {
+      missing.push_back(argument.name);
     }
   }
   if (!missing.empty()) {
-    std::string text = std::string(tool_name) + " needs the argument" + (missing.size() == 1 ? "" : "s") + " ";
+    std::string text = std::string(spec.name) + " needs the argument" + (missing.size() == 1 ? "" : "s") + " ";
     for (std::size_t i = 0; i < missing.size(); ++i) {
       text += (i ? ", " : "") + zeledge::quoted(std::string_view(missing[i]));
     }
@@ -238,6 +276,8 @@
 }
 
 Json EdgeMCPServer::run(std::string_view name, const Json& arguments) const {
+  // The row exists, because dispatch has refused every name that in_manifest does not find.
+  check_arguments(*find_tool(name), arguments);
   if (name == "edge_status") {
     return edge_status(arguments);
   }
@@ -250,13 +290,14 @@
   if (name == "edge_review") {
     return edge_review(arguments);
   }
-  // Reached for edge_disclose alone, because the manifest check has ruled out other names. A tool
-  // added to the manifest needs a branch above, or it would run as a disclosure.
-  return edge_disclose(arguments);
-}
-
-Json EdgeMCPServer::edge_status(const Json& arguments) const {
-  check_arguments("edge_status", arguments, {}, {});
+  if (name == "edge_disclose") {
+    return edge_disclose(arguments);
+  }
+  // Reached only by a tool that has a row in tool_specs but no branch above.
+  throw LookupError("no method for tool " + zeledge::quoted(name));
+}
+
+Json EdgeMCPServer::edge_status(const Json& /*arguments*/) const {
   const Book& book = edge_.book();
   std::int64_t height = book.height();
   bool verifies = true;
@@ -279,8 +320,7 @@
   return out;
 }
 
-Json EdgeMCPServer::edge_relations(const Json& arguments) const {
-  check_arguments("edge_relations", arguments, {}, {});
+Json EdgeMCPServer::edge_relations(const Json& /*arguments*/) const {
   std::vector<Json> records = edge_.records();
   Json out = Json::array();
   // Position of each relation in out. The first record seen for a ref fixes its counterparty and
@@ -312,7 +352,6 @@
 }
 
 Json EdgeMCPServer::edge_records(const Json& arguments) const {
-  check_arguments("edge_records", arguments, {"relation_ref"}, {});
   std::optional<std::string> ref;
   auto it = arguments.find("relation_ref");
   // null is how JSON hosts spell an omitted optional argument; any other
@@ -333,8 +372,6 @@
 }
 
 Json EdgeMCPServer::edge_review(const Json& arguments) const {
-  check_arguments("edge_review", arguments, {"relation_ref", "counterparty_records"},
-                  {"relation_ref", "counterparty_records"});
   const std::string& ref = string_argument(arguments, "relation_ref");
   const Json& given = arguments.at("counterparty_records");
   if (!given.is_array()) {
@@ -391,7 +428,6 @@
 }
 
 Json EdgeMCPServer::edge_disclose(const Json& arguments) const {
-  check_arguments("edge_disclose", arguments, {"event_key"}, {"event_key"});
   const std::string& key = string_argument(arguments, "event_key");
   // Throws when there is nothing to hand over, as a BookOnlyView always does; dispatch then
   // returns the reason as an isError answer.
